The F3 frame-time overlay is drawn at a fixed size in output pixels. On a HiDPI display at a scale of 2 it shrinks to half its intended size and its text is hard to read. In a narrow window the panel runs past the right edge, and the bars lost there are the newest ones. The overlay should keep the same apparent size at any display scale and fit the window's width, with the latest frames always in view and the figures wrapped inside the panel. Where it already fits at a scale of 1, it should look as it does today.

The overlay uses literal coordinates: a panel at 8, 8 that is 560 wide and 92 high, bars every 4 units from x = 16, a marker line at y = 67 and text at size 16. These numbers go straight to SDL's drawing calls, so they are output pixels. The window's size and its mouse events are in points, and on a HiDPI display one point covers more than one pixel.

Take a window 1280 points wide whose output is 2560 pixels. The present panel covers 560 of those pixels, which is 280 points, and the text is 8 points high. The purpose of the overlay is to be read at a glance while the game runs, and at that size it no longer serves it. With the new layout the scale is 2560 / 1280 = 2, so the panel becomes 1120 by 184 pixels at 16, 16 and the font is asked for at 32 pixels. It then looks as large as it does on an ordinary display.

The second problem is width. Take a window 320 points wide at a scale of 1 with a full history of 120 samples. The panel's right edge is at 568, far outside the window. Bar `i` starts at 16 + 4 * i, so bar 75 starts at 316 and bar 76 would start at 320, which is already outside. The last 44 bars cannot be seen. `frameTimes_` is filled with `push_back`, so those are the newest frames, the ones somebody watching for a stutter wants most.

Both problems have the same cause: nothing in the drawing asks how large the window is or how dense its pixels are. I therefore want one small layout value, worked out at the start of `drawOverlay()` from the window size in points and the output size in pixels. All positions stay in points, and the conversion to pixels happens in one place. The layout is computed on each call, so a resize or a move to a display of another density needs no event handling and no stored state.

The obvious shortcut is to set a render scale on the SDL renderer and leave the literals alone. I reject it because it would stretch a 16-pixel text texture instead of rendering the glyphs at their final size, so the text would be larger but coarse. It would also leave a renderer setting to restore before the debug overlay draws, and it would do nothing about narrow windows. `FontLibrary::renderText` already takes a pixel size and a wrap width, so asking it for the right size gives sharp text.

Another option is to shrink the whole overlay until it fits a narrow window. That makes the text small again, which is the first problem in another form. I prefer to keep the sizes, narrow the panel and show fewer bars. In the 320-point window the panel becomes 320 - 16 = 304 points wide, and 288 points remain inside its padding. That is room for 72 bars. With 120 samples the loop starts at sample 48, and the last bar covers x = 300 to 303, inside the panel's right edge at 312.

The average and the worst time still cover the whole history, even when the graph shows only part of it. Making the figures depend on the window's width would mean that resizing the window changes the reported numbers, which would be misleading. The bars still fill from the left until the visible slots are full, and after that the oldest visible sample drops out first, as happens today with the full graph.

The text line also needs care, because it cannot fit 288 points on one line at size 16. I pass the inner width of the panel as the wrap width, so the line breaks at spaces. The text can then be more than one line high, so it has to be rendered before the panel is drawn, and its height decides where the graph stands. The top of the graph stays at 42 points unless the bottom of the text plus a 4-point gap lies lower. For text 38 pixels high at a scale of 1 the graph starts at 14 + 38 + 4 = 56, the bars stand on 106 and the panel is 106 high.

The ordinary case should not move. At a scale of 1, in a window at least 576 points wide and with one line of text up to 24 pixels high, the graph top stays at 42 and the baseline at 92. The panel is 8, 8, 560, 92, the bars keep their 3-pixel width every 4 pixels, and the marker stays at y = 67. I draw the marker as a filled rectangle so that it thickens with the scale. It has one extra point of width because `SDL_RenderDrawLine` includes its end point, and the present line therefore covers 481 pixels. The one difference at this size is that figures too long for the 544 points inside the panel now wrap instead of running on to the right.

Fractional scales need a rule for rounding. If I rounded the width and the step of the bars separately, the error would grow along the graph, so I round the edges of each rectangle and subtract. At a scale of 1.5 the first bar runs from 24 to 29 and the second starts at 30, so the bars stay apart and the whole graph stays in proportion. The bar height keeps its truncation to whole pixels: a frame of 16.7 ms gives 25 pixels at a scale of 1, as now, and 50 at a scale of 2.

A window without a usable width must not divide by zero or pass a wrap width of 0, which `renderText` takes to mean no wrapping. In that case the layout reports zero slots and `drawOverlay()` returns before it renders anything. The same return covers a window too narrow for a single bar. If the text cannot be rendered, its height counts as 0 and the graph appears at its usual place without text, which matches the present behaviour.

`present()` already asks the renderer for its output size to place the letterbox. The layout needs the same figure, so I move that query into a small helper beside `windowSizeOf` and use it in both places. It starts from zero as the local variables do today, so a failed query still hands 0 by 0 to `computeLetterbox`. No declaration of the class has to change, because the layout is a local value and the helpers stay in the unnamed namespace.

The cost is small. The text is already rendered and uploaded on each frame that shows the overlay, and the new work is a few multiplications. A higher density means a larger text texture, which is unavoidable for sharp glyphs. Fonts are kept by pixel size, so a display of another density opens one more size on first use.

A test of this would best read back pixels from a window drawn in software. It should pin the unchanged geometry at a scale of 1 in a wide window, the panel ending 8 points before the right edge at 320 points, and the newest sample appearing as the rightmost bar there. The scale of 2 depends on the display, so it probably has to be checked by eye on a HiDPI screen.

@@ -4,7 +4,7 @@
  * input to the window; the destructor disconnects them before SDL's objects go. pollEvents() hands
  * each event to the overlay first, then to input, window keys and UI. present() copies the canvas
  * into a letterbox, draws the overlays on top, then sleeps as the pacer says and records the frame
- * time that drawOverlay() plots.
+ * time that drawOverlay() plots. That graph is sized in window points and fitted to the window.
  */
 #include "engine/app/sdl_platform.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -32,8 +33,25 @@
 
 namespace engine {
 namespace {
-// Two seconds of history at 60 frames a second, and also the width of the graph in bars.
+// Two seconds of history at 60 frames a second, and also the most bars the graph shows.
 constexpr std::size_t kOverlayFrames = 120;
+
+// The frame-time overlay is laid out in window points, so it looks equally large on displays of
+// any density. OverlayLayout turns the points into output pixels.
+constexpr float kOverlayMargin = 8.0f;    // from the window's edges to the panel
+constexpr float kOverlayPadding = 8.0f;   // from the panel's edges to the text and the bars
+constexpr float kOverlayLeft = kOverlayMargin + kOverlayPadding;
+constexpr float kOverlayMaxWidth = 560.0f;  // of the panel; a narrow window makes it smaller
+constexpr float kOverlayTextTop = 14.0f;
+constexpr float kOverlayTextSize = 16.0f;
+constexpr float kOverlayTextGap = 4.0f;    // at least this much between the text and the bars
+constexpr float kOverlayGraphTop = 42.0f;  // under one line of text; more lines push it down
+constexpr float kOverlayGraphHeight = 50.0f;
+constexpr float kOverlayBarStep = 4.0f;
+constexpr float kOverlayBarWidth = 3.0f;
+constexpr float kOverlayPointsPerMs = 1.5f;
+// The height of a 16.7 ms bar, where the marker line is drawn.
+constexpr float kOverlayMarkerHeight = 25.0f;
 
 // A graphics device the system can drive. Without one a "hardware" renderer is OpenGL drawn by
 // the processor (dozens of megabytes of libraries and a thread per core), slower and heavier than
@@ -55,6 +73,55 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The size in output pixels, the units of everything drawn with the renderer; 0 x 0 when SDL
+// cannot tell.
+SDL_Point outputSizeOf(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// Where the parts of the frame-time overlay go in one frame. Lengths are in window points unless
+// they are said to be pixels.
+struct OverlayLayout {
+    float scale = 1.0f;       // output pixels per window point
+    float panelWidth = 0.0f;
+    float baseline = kOverlayGraphTop + kOverlayGraphHeight;  // the bars stand on it
+    std::size_t slots = 0;    // bars that fit side by side; 0: no room for the overlay
+
+    // The width inside the padding, shared by the text and the bars.
+    float contentWidth() const { return panelWidth - 2.0f * kOverlayPadding; }
+
+    int pixels(float points) const { return static_cast<int>(std::lround(points * scale)); }
+
+    // The edges are rounded, not the sizes, so at a fractional scale the rounding does not add up
+    // along a row of bars. Nothing gets thinner than one pixel.
+    SDL_Rect rect(float x, float y, float width, float height) const {
+        const int left = pixels(x), top = pixels(y);
+        return {left, top, std::max(1, pixels(x + width) - left), std::max(1, pixels(y + height) - top)};
+    }
+
+    // Moves the graph down when the text, `textPixels` high, has wrapped and needs its place.
+    void placeGraphBelow(int textPixels) {
+        const float textBottom = kOverlayTextTop + static_cast<float>(textPixels) / scale;
+        baseline = std::max(kOverlayGraphTop, textBottom + kOverlayTextGap) + kOverlayGraphHeight;
+    }
+};
+
+// `window` is in points and `output` in pixels; their ratio is the display's scale.
+OverlayLayout overlayLayoutFor(Vec2 window, SDL_Point output) {
+    OverlayLayout layout;
+    if (window.x <= 0.0f || output.x <= 0) return layout;
+    layout.scale = static_cast<float>(output.x) / window.x;
+    layout.panelWidth = std::min(kOverlayMaxWidth, window.x - 2.0f * kOverlayMargin);
+    // Compared before the conversion, because a negative width has no meaning as a size_t.
+    const float room = layout.contentWidth();
+    if (room >= kOverlayBarStep) {
+        layout.slots = std::min(kOverlayFrames, static_cast<std::size_t>(room / kOverlayBarStep));
+    }
+    return layout;
 }
 }  // namespace
 
@@ -193,11 +260,10 @@
 }
 
 void SdlPlatform::present() {
-    int outW = 0, outH = 0;
     // Output pixels, not the points of eventLetterbox(): at a scale of 2, a window 1280 points
     // wide is 2560 pixels here.
-    SDL_GetRendererOutputSize(sdlRenderer_, &outW, &outH);
-    const Letterbox box = computeLetterbox(outW, outH);
+    const SDL_Point output = outputSizeOf(sdlRenderer_);
+    const Letterbox box = computeLetterbox(output.x, output.y);
     // Drawing the canvas may leave a target texture or a clip rectangle set; either would keep the
     // copy below from reaching the whole window.
     SDL_SetRenderTarget(sdlRenderer_, nullptr);
@@ -229,6 +295,11 @@
 void SdlPlatform::drawOverlay() {
     // Also keeps the average below from dividing by zero.
     if (frameTimes_.empty()) return;
+    // Worked out at each call, so a resize or a move to a display of another density needs no
+    // handling of its own.
+    OverlayLayout layout = overlayLayoutFor(windowSizeOf(window_), outputSizeOf(sdlRenderer_));
+    if (layout.slots == 0) return;
+    // The figures cover the whole history, also when a narrow window shows fewer bars.
     double sum = 0.0, worst = 0.0;
     for (double ms : frameTimes_) sum += ms, worst = std::max(worst, ms);
     const double average = sum / frameTimes_.size();
@@ -236,29 +307,52 @@
     std::snprintf(line, sizeof line, "frame %.2f ms (worst %.2f)  %.0f fps  draw %.2f ms  %d drawables", average, worst,
                   average > 0 ? 1000.0 / average : 0.0, renderer_->lastStats().milliseconds, renderer_->lastStats().drawables);
 
+    // Rendered at its final pixel size, so it stays sharp at any scale, and wrapped to the panel.
+    // It comes before any drawing because its height decides where the graph stands and how high
+    // the panel is.
+    const auto text = FontLibrary::renderText(line, layout.pixels(kOverlayTextSize), false,
+                                              layout.pixels(layout.contentWidth()), TextAlign::Left);
+    layout.placeGraphBelow(text ? text->height() : 0);
+
     SDL_SetRenderDrawBlendMode(sdlRenderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(sdlRenderer_, 0, 0, 0, 170);
-    const SDL_Rect panel{8, 8, 560, 92};
+    const SDL_Rect panel = layout.rect(kOverlayMargin, kOverlayMargin, layout.panelWidth,
+                                       layout.baseline + kOverlayPadding - kOverlayMargin);
     SDL_RenderFillRect(sdlRenderer_, &panel);
     // One bar per frame; the line marks 16.7 ms.
-    for (std::size_t i = 0; i < frameTimes_.size(); ++i) {
-        // 1.5 pixels per millisecond: 16.7 ms gives 25 pixels, the height of the marker line, and
+    // When not all of them fit, the oldest are left out: the newest frame is always in view.
+    const std::size_t shown = std::min(frameTimes_.size(), layout.slots);
+    const std::size_t first = frameTimes_.size() - shown;
+    for (std::size_t slot = 0; slot < shown; ++slot) {
+        const double ms = frameTimes_[first + slot];
+        // 1.5 points per millisecond: 16.7 ms gives 25 points, the height of the marker line, and
         // 40 ms would give 60 but is cut to 50 to stay clear of the text.
-        const int h = static_cast<int>(std::min(50.0, frameTimes_[i] * 1.5));
+        const double points = std::min<double>(kOverlayGraphHeight, ms * kOverlayPointsPerMs);
+        const int h = static_cast<int>(points * layout.scale);
         // Red above 17.5 ms, green otherwise; the margin over 16.7 keeps ordinary jitter green.
-        SDL_SetRenderDrawColor(sdlRenderer_, frameTimes_[i] > 17.5 ? 255 : 90, frameTimes_[i] > 17.5 ? 90 : 220, 90, 255);
-        // Bars stand on y = 92 and grow upwards, 3 pixels wide every 4. A full history of 120 runs
-        // from x = 16 to 496, inside the panel's right edge at 568.
-        const SDL_Rect bar{16 + static_cast<int>(i) * 4, 92 - h, 3, h};
+        const bool slow = ms > 17.5;
+        SDL_SetRenderDrawColor(sdlRenderer_, slow ? 255 : 90, slow ? 90 : 220, 90, 255);
+        // The slot's full column first, then cut from the top, so all bars stand on the baseline.
+        // The widest graph, 120 slots, runs from x = 16 to 496, inside the panel's edge at 568.
+        SDL_Rect bar = layout.rect(kOverlayLeft + static_cast<float>(slot) * kOverlayBarStep,
+                                   layout.baseline - kOverlayGraphHeight, kOverlayBarWidth, kOverlayGraphHeight);
+        bar.y += bar.h - h;
+        bar.h = h;
         SDL_RenderFillRect(sdlRenderer_, &bar);
     }
     SDL_SetRenderDrawColor(sdlRenderer_, 255, 255, 255, 120);
-    SDL_RenderDrawLine(sdlRenderer_, 16, 92 - 25, 16 + static_cast<int>(kOverlayFrames) * 4, 92 - 25);
+    // A filled rectangle, because a drawn line stays one pixel thick at any scale. It spans every
+    // slot, also while the history is still filling, and ends one point past the last.
+    const SDL_Rect marker = layout.rect(kOverlayLeft, layout.baseline - kOverlayMarkerHeight,
+                                        static_cast<float>(layout.slots) * kOverlayBarStep + 1.0f, 1.0f);
+    SDL_RenderFillRect(sdlRenderer_, &marker);
     // The numbers change each frame, so the text gets a new texture that lives just for this copy.
     // If either step fails, the graph appears without text.
-    if (auto text = FontLibrary::renderText(line, 16, false, 0, TextAlign::Left)) {
+    if (text) {
         if (SDL_Texture* texture = SDL_CreateTextureFromSurface(sdlRenderer_, text->surface())) {
-            const SDL_Rect at{16, 14, text->width(), text->height()};
+            // Only the position is scaled: the text already has its size in output pixels.
+            const SDL_Rect at{layout.pixels(kOverlayLeft), layout.pixels(kOverlayTextTop), text->width(),
+                              text->height()};
             SDL_RenderCopy(sdlRenderer_, texture, nullptr, &at);
             SDL_DestroyTexture(texture);
         }
